The picture limit test states the same facts several times over. The limit appears once as a row count and again as a byte count, with nothing tying the two together. The same steps are spelled out for the largest size and for one row more, and the release of whatever was made is written separately for each kind of buffer. Please remove this repetition so that the limit is stated once and a new kind or size is easy to add. Keep the existing checks as strict as they are, and let a failure say which kind and how many rows it concerns.

The test makes one claim for three kinds of picture buffer: a picture of exactly the largest size is tried, and one row more is refused outright. The code that says so repeats itself in three ways. The limit is written twice, the sequence that measures a request is written twice, and the rule that a made picture is released before answering is written once per maker. None of this is wrong today, but each copy is a place where a later change can be made in one spot and forgotten in another.

The limit is the most important of these. largest_rows is 1u << 18, and the loop separately expects std::size_t(1) << 36. They agree only because a row is 65536 pixels of 4 bytes, and that factor of 4 sits in the global block maker while the comment above the constants explains it in words. If someone changes row_pixels, the row count and the byte count no longer describe the same picture, and the resulting failure looks like a fault in the platform layer instead of a slip in the test.

I make the byte count the one stated fact, because bytes are what largest_picture_request answers in. The row size then follows from row_pixels, and largest_rows is the limit divided by the row size. The other direction, computing the expected bytes from the row count, also removes the duplicate, but then the literal 2^36 disappears from the expectation and a changed row_pixels silently tests a different limit. Keeping 2^36 as a literal keeps the check as strict as it is now.

With numbers, row_bytes is 65536 * 4, which is 262144, and largest_bytes is 68719476736. The quotient is 262144, exactly the 1u << 18 of the present line. The global block maker therefore still asks for 68719476736 bytes at the largest size and for 68719738880 bytes at one row more. The expected requests are still 68719476736 and 0, so the values under test do not move.

The loop body resets the recorded request, expects the maker to answer false and compares the recorded request, and then does all of it again with other numbers. The reset matters, since without it the second measurement could still see the first one's 2^36. I put the three steps in a fixture function that takes the maker, the rows and the expected bytes, so the reset cannot be left out of a new case. The loop then reads as two statements of the claim.

Moving the expectations into a shared function has one cost: a failure reports the line inside that function, whichever of the two calls it came from. Today the trace holds only maker.name, and the line number tells the two sizes apart. I therefore add the row count to the trace, so a failure for the DIB section reads "DIB section, 262145 rows". This changes only the text of a failing run. I considered a parameterised test as well, but it would change the test's name and add machinery for what is a loop over three entries.

For the makers, a small template takes the picture and its release function, answers false for null, and otherwise releases the picture and answers true. It has to be a template because the handles are an HGLOBAL, an HBITMAP and a GpBitmap pointer, and the release functions differ in parameter and return types. The global block maker currently calls GlobalFree even when the allocation was refused, whereas the other two check first. With the shared rule, a refused block is no longer passed to GlobalFree. That call is harmless, since kernel.h promises null for an unknown handle, but it has no purpose.

The GDI+ maker needs some care. It answers made == Ok, not whether the bitmap pointer is set, and those are different questions: a call that answered Ok and left the pointer null would count as made today. If I returned the template's answer there, that case would pass unnoticed. So this maker uses the template only for the release and still returns the status comparison.

No new test is needed, because the file is itself the test and its twelve expectations, four for each of three makers, all remain. What must stay pinned is that the largest size is recorded as 2^36 bytes and one row more as 0 for every maker, with the maker answering false both times. The names makers, Maker and PictureLimit stay as they are, and so does the test's own name, so any filter that selects it keeps working.

@@ -12,37 +12,41 @@
 
 namespace {
 
-// Rows of 65,536 pixels of 32 bits, 2^18 bytes each: 2^18 of them are the largest picture.
+// The largest picture is 2^36 bytes: 2^18 rows of 65,536 pixels of 32 bits, 2^18 bytes each.
+constexpr std::size_t largest_bytes = std::size_t(1) << 36;
 constexpr UINT row_pixels = 65536;
-constexpr UINT largest_rows = 1u << 18;
+constexpr std::size_t row_bytes = std::size_t(row_pixels) * 4;
+constexpr UINT largest_rows = UINT(largest_bytes / row_bytes);
 
 struct Maker {
     const char* name;
     bool (*make)(UINT rows);  // answers whether a picture was made
 };
 
+// Gives the picture back if there is one; answers whether there was.
+template <typename Picture, typename Release>
+bool release_if_made(Picture picture, Release release) {
+    if (!picture) return false;
+    release(picture);
+    return true;
+}
+
 const Maker makers[] = {
     {"global block",
-     [](UINT rows) {
-         HGLOBAL block = GlobalAlloc(GMEM_FIXED, SIZE_T(rows) * row_pixels * 4);
-         GlobalFree(block);
-         return block != nullptr;
-     }},
+     [](UINT rows) { return release_if_made(GlobalAlloc(GMEM_FIXED, rows * row_bytes), GlobalFree); }},
     {"DIB section",
      [](UINT rows) {
          BITMAPINFO info{};
          info.bmiHeader = {sizeof(BITMAPINFOHEADER), LONG(row_pixels), LONG(rows), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
          void* bits = nullptr;
-         HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-         if (section) DeleteObject(section);
-         return section != nullptr;
+         return release_if_made(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), DeleteObject);
      }},
     {"GDI+ bitmap",
      [](UINT rows) {
          GpBitmap* bitmap = nullptr;
          const Status made =
              GdipCreateBitmapFromScan0(INT(row_pixels), INT(rows), 0, PixelFormat32bppARGB, nullptr, &bitmap);
-         if (bitmap) GdipDisposeImage(bitmap);
+         release_if_made(bitmap, GdipDisposeImage);
          return made == Ok;
      }},
 };
@@ -59,18 +63,21 @@
         vcplatform::seam::limit_picture_bytes(0);
         GdiplusShutdown(token);
     }
+    // Expects the maker to make no picture of that many rows, and the largest buffer tried for it to be of
+    // tried_bytes; 0 means that the size was refused outright.
+    static void expect_refused(const Maker& maker, UINT rows, std::size_t tried_bytes) {
+        SCOPED_TRACE(::testing::Message() << maker.name << ", " << rows << " rows");
+        vcplatform::seam::reset_largest_picture_request();
+        EXPECT_FALSE(maker.make(rows));
+        EXPECT_EQ(vcplatform::seam::largest_picture_request(), tried_bytes);
+    }
     ULONG_PTR token = 0;
 };
 
 TEST_F(PictureLimit, TheLargestPictureIsTriedAndOneRowMoreIsRefusedOutright) {
     for (const Maker& maker : makers) {
-        SCOPED_TRACE(maker.name);
-        vcplatform::seam::reset_largest_picture_request();
-        EXPECT_FALSE(maker.make(largest_rows));
-        EXPECT_EQ(vcplatform::seam::largest_picture_request(), std::size_t(1) << 36);
-        vcplatform::seam::reset_largest_picture_request();
-        EXPECT_FALSE(maker.make(largest_rows + 1));
-        EXPECT_EQ(vcplatform::seam::largest_picture_request(), 0u);
+        expect_refused(maker, largest_rows, largest_bytes);
+        expect_refused(maker, largest_rows + 1, 0);
     }
 }
 
